Float values in our XML files are meant to be plain decimal text, with anything that is not a number reading as 0. Today, text such as "nan", "inf" or "0x1F" reads as NaN, infinity or 31, and "1e39" becomes infinity. Float formatting also writes NaN and infinity as words. Float parsing should accept decimal numbers only, give 0 for other text, and hold oversized numbers at the largest float of their sign. Float formatting should always produce a decimal number: 0 for NaN, the largest float for infinity. Ordinary values must read and write as before.

The convention for float values in "val" attributes is that they are decimal text and that text which is not a number gives 0. ParseFloatText does not keep to that. It hands the whole text to strtod_l with the C locale, which solves the decimal point problem but brings in everything else that strtod accepts: the words for infinity and NaN in any letter case, and hexadecimal numbers with a 0x prefix. The comment above the call, which says it behaves as atof, describes that behaviour accurately, but atof is wider than what the convention promises.

The effect is easy to trigger because strtod takes the longest prefix that it recognises. The text "nan" gives NaN and "inf" gives infinity, but so does "information", since its first three letters are enough. "0x1F" gives 31, while a decimal reading stops at the x and gives 0. Any of these should end as 0 under the stated rule.

There is a second way to leave the finite range. The double from strtod_l is cast straight to float, so "1e39", which is a perfectly good double, is beyond what a float can hold. The standard leaves that conversion undefined, and on the usual IEEE platforms it gives infinity. ParseIntText right below already saturates at the limits of int, so the float parser is the odd one out.

This matters because the results go directly into program state. ReadFloat stores whatever ParseFloatText returns, the camera path reads its offsets that way, and the grass panel passes the text of its edit controls through ParseFloatText. One NaN in a position or a size spreads through every calculation that uses it, and it is hard to trace back to a typo in a field or a file.

The writing side has the matching fault. FormatFloat passes its value to std::to_chars, which succeeds for NaN and infinity and produces words such as "nan" and "inf". The error branch is therefore not taken, and the words land in the attribute. If I tightened only the parser, a saved infinity would come back as 0, so the two directions have to change together.

For parsing, I want to find the extent of the decimal number first and convert only that part. DecimalEnd walks over an optional sign, digits with an optional point, and an exponent if it has at least one digit. It returns its argument when no digit was found, which is the "not a number" case. ParseFloatText skips the blanks, returns 0 when DecimalEnd has not moved, and otherwise copies the extent into a std::string for strtod_l. The copy is needed because strtod_l has no length argument, and on the original text it would look past the 0 of "0x1F" and read the hexadecimal form again.

I considered checking the result instead, by rejecting anything for which std::isfinite is false. That handles the words but not hexadecimal text, and it cannot tell "inf" from "1e39", which deserve different answers. std::from_chars is another candidate, since <charconv> is already used here for output. In its general format it leaves hexadecimal alone, but it still accepts the infinity and NaN words, so the scan would be needed anyway. Some standard libraries also gained the floating-point from_chars later than to_chars. Keeping strtod_l means that the conversion of ordinary decimal numbers stays exactly the same.

Both directions then share one rule for values outside the finite range, FiniteFloat. It turns NaN into 0 and clamps everything else between -FLT_MAX and FLT_MAX before converting to float. It takes a double so that the parser can clamp before the cast rather than after it. Negative zero passes through unchanged, and so do small values that the cast rounds down towards zero.

With this, "nan", "information" and "-inf" all give 0. "0x1F" also gives 0, because the extent is just "0". "1e39" gives FLT_MAX and "-1e39" gives -FLT_MAX. A number with trailing text such as "2.5e3abc" gives 2500 before and after, and "1e+" still gives 1, because an exponent without digits is not part of the number.

On output, FormatFloat of a positive infinity gives "inf" now and will give "340282346638528859811704183484516925440.000000". That text reads back as exactly FLT_MAX. A NaN becomes "0.000000", which is also what the reader makes of text that is not a number. The longest result, for -FLT_MAX, is 47 characters, so it fits the 64-byte buffer comfortably. For a finite value FiniteFloat returns the same float, so 1.5f still gives "1.500000".

One consequence deserves to be stated openly. A file that already contains the word "inf" will load as 0, where it loads as infinity today. I could map the word to FLT_MAX, but then "information" typed into a field would become an enormous number, and the convention clearly asks for 0. Such a file most likely records a value that had already gone wrong, so I follow the convention.

FormatFloat now needs a helper, and the existing helper namespace sits below it. Rather than open a third unnamed namespace, I move CLocale and IsSpace above FormatFloat and put the new helpers beside them. SkipSpaces, SkipSign and IsDigit also describe what ParseIntText does by hand, so I let it use them. The two parsers then agree by construction on blanks, signs and digits, and the results of ParseIntText do not change: its single optional sign, its stop at the first non-digit and its saturation all remain.

ReadFloat keeps its contract. A present "val" attribute still returns true even when the text is not numeric, with 0 stored; turning that into false would make callers keep a default where they get 0 today. Only its comment gets more precise, naming the words and the saturation.

Tests should pin the words in mixed case, a word that merely starts with "inf", the hexadecimal text, and both signs of an oversized number. They should also cover forms that must keep working: ".5", "5.", "+1.25", "1e3", a leading tab, a lone "-" and a lone ".". On the writing side, I would check NaN and both infinities through FormatFloat, and that parsing the output for FLT_MAX returns FLT_MAX. Running a few of these under a locale with a decimal comma is also worthwhile, since ignoring the locale is the reason strtod_l is there.

@@ -4,9 +4,11 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cfloat>    // FLT_MAX
 #include <charconv>  // std::to_chars: "%f" formatting that ignores the locale
 #include <climits>
 #include <clocale>
+#include <cmath>     // std::isnan
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>   // strtod_l: decimal parsing that ignores the locale
@@ -16,7 +18,67 @@
 
 // [SECTION] Numbers and texts
 
+namespace {
+
+locale_t CLocale() {
+  // Created once on first use and shared by every ParseFloatText call.
+  static locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+  return c;
+}
+
+// Space and the bytes 9 to 13 (tab to carriage return), the C locale's blank set, whatever locale
+// is active.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* SkipSpaces(const char* text) {
+  while (IsSpace(*text)) ++text;
+  return text;
+}
+
+const char* SkipDigits(const char* text) {
+  while (IsDigit(*text)) ++text;
+  return text;
+}
+
+// Skips one sign at most: "--5" is not a number.
+const char* SkipSign(const char* text) { return *text == '-' || *text == '+' ? text + 1 : text; }
+
+// The end of the decimal number that starts at text: an optional sign, digits with an optional
+// point before, among or after them, and an optional exponent. Returns text itself when no number
+// starts there, which covers the words "inf" and "nan"; of "0x1F" only the "0" is a number.
+const char* DecimalEnd(const char* text) {
+  const char* digits = SkipSign(text);
+  const char* end = SkipDigits(digits);
+  bool hasDigits = end != digits;
+  if (*end == '.') {
+    const char* fraction = end + 1;
+    end = SkipDigits(fraction);
+    hasDigits = hasDigits || end != fraction;
+  }
+  if (!hasDigits) return text;
+  if (*end == 'e' || *end == 'E') {
+    // An exponent without digits is not part of the number: "1e+" is 1.
+    const char* exponent = SkipSign(end + 1);
+    if (IsDigit(*exponent)) end = SkipDigits(exponent);
+  }
+  return end;
+}
+
+// The float that our files hold for value: NaN becomes 0, and infinities and numbers beyond the
+// range of float become the largest float of their sign.
+float FiniteFloat(double value) {
+  if (std::isnan(value)) return 0;
+  // Clamped as a double, before the conversion could overflow.
+  return float(std::clamp(value, -double(FLT_MAX), double(FLT_MAX)));
+}
+
+}  // namespace
+
 std::string FormatFloat(float value) {
+  // to_chars would write NaN and infinity as words, which are not decimal numbers.
+  value = FiniteFloat(value);
   // Fixed notation with six decimals, as printf("%f") gives in the C locale
   // (a process that switched its locale must still write a decimal point).
   char buffer[64];
@@ -30,34 +92,27 @@
   return std::string(buffer, result.ptr);
 }
 
-namespace {
-
-locale_t CLocale() {
-  // Created once on first use and shared by every ParseFloatText call.
-  static locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-  return c;
-}
-
-// Space and the bytes 9 to 13 (tab to carriage return), the C locale's blank set, whatever locale
-// is active.
-bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
-}  // namespace
-
 float ParseFloatText(const char* text) {
   if (text == nullptr) return 0;
-  // As atof in the C locale: leading blanks, then the longest number; else 0.
-  return float(strtod_l(text, nullptr, CLocale()));
+  // Leading blanks, then the longest decimal number; else 0.
+  text = SkipSpaces(text);
+  const char* end = DecimalEnd(text);
+  if (end == text) return 0;
+  // strtod_l gets a copy of the number alone: on the whole text it would also accept hexadecimal
+  // numbers, which start with a decimal "0".
+  std::string number(text, end);
+  // "1e39" fits a double but not a float: saturate, as ParseIntText does.
+  return FiniteFloat(strtod_l(number.c_str(), nullptr, CLocale()));
 }
 
 int ParseIntText(const char* text) {
   if (text == nullptr) return 0;
-  while (IsSpace(*text)) ++text;
+  text = SkipSpaces(text);
   bool negative = *text == '-';
-  if (*text == '-' || *text == '+') ++text;
+  text = SkipSign(text);
   // Digits stop at the first other character: "12abc" gives 12, while "abc" or a lone "-" gives 0.
   long long value = 0;
-  for (; *text >= '0' && *text <= '9'; ++text) {
+  for (; IsDigit(*text); ++text) {
     value = value * 10 + (*text - '0');
     // Capping at INT_MAX + 1 rather than INT_MAX lets "-2147483648" reach INT_MIN exactly; larger
     // negatives also end at INT_MIN.
@@ -192,7 +247,8 @@
 bool ReadFloat(const TiXmlElement& parent, const char* name, float& value) {
   const char* text = ValueText(parent, name);
   if (text == nullptr) return false;
-  // A value that is present but not numeric still returns true, with 0 stored.
+  // A value that is present but not numeric, "nan" and "inf" included, still returns true, with 0
+  // stored; a number too large for a float is stored as the largest float of its sign.
   value = ParseFloatText(text);
   return true;
 }
